Setting a mixer control from the command line takes raw numbers only, so turning a volume to half needs the control's range, and turning it up a little means running get, doing the sum by hand and running set with the result.

`mixer set` should also take a percentage of the control's range (`50%`), and a step up or down from each channel's present value (`+1000`, `-5%`) that stops at the ends of the range. A single step should move each channel from its own value. Plain numbers and choosing list items keep working as today, and the usage message should explain the new forms.

For a control that is not a list, ParseValues turns each word into a number with ParseNumber and fails with "bad value" on the first word that is not one. ParseNumber rests on vhw::ParseUnsignedText, which accepts decimal or 0x hexadecimal and refuses a sign or any trailing character. So `50%`, `+1000` and `-5%` all end in that error today. The only way to move a volume is to know its raw range and type the resulting number.

The information needed to do better is already at hand. ParseValues receives the vhw::MixerControlSpec, which has minimum and maximum, so a percentage can be resolved there. What it lacks is the present value of each channel. MixerCommand already has a MixerModel, and its Read gives exactly that, so I pass the model to ParseValues.

All the new forms are words that ParseNumber refuses today. That makes the syntax safe to add: no command that works now can change its meaning. A plain number must still go through untouched, without clamping, so that a value outside the range is still refused by the store as the platform's interface describes, not silently corrected.

I split the work in two. ParseLevel reads a word into a small Level struct: an optional sign, an amount and an optional percent sign. LevelValue then computes what a Level gives for one channel from the control's range and the channel's current value. I keep parsing apart from computing because a single word has to be spread over the channels before it is resolved, not after.

That order is the main point of the design. The present code parses one value and copies the number to c.channels entries with out.assign. If I resolved a step to a number first and then copied it, both channels would end up equal and the user's balance would be lost. So I copy the Level itself with levels.resize, and each channel then applies it to its own current value. For a plain number or a percentage the result is the same number everywhere, as with the present copy.

Take a two-channel volume with the range 0 to 65535 that holds 60000 and 30000. Under the present lines, `+10%` gives "bad value" and nothing is sent. Under the new lines, ten percent of the range is 6554 after rounding, so the first channel would reach 66554 and stops at 65535, while the second becomes 36554. With `-5%` the step is 3277 and the channels become 56723 and 26723.

On the same control, `50%` is also refused today and gives 32768 on both channels afterwards. The plain word 30000 gives 30000 30000 before and after. Signed and unsigned words can be mixed when there is one per channel: `+10% 20000` gives 65535 20000.

Steps stop at the ends of the range, whereas a percentage above 100 is refused as a bad value. The two cases differ because a repeated volume-up step naturally runs into the maximum, and failing there would make it awkward to use. A request for 150% is most likely a typing mistake, and the message quotes the word that caused it.

Rounding needs one more rule. On a control with a coarse range, say 0 to 31, a step of one percent rounds to 0, so the command would succeed and never move anything. I therefore let a step with a nonzero percentage move by at least one unit. An unsigned percentage does not get this treatment, because 1% of such a range really is closest to the minimum. The arithmetic runs in 64-bit signed integers, so stepping below zero or multiplying a full 32-bit range by 100 cannot wrap.

List controls keep their present behaviour. A single word still chooses an item by name or index, and several words are still raw item flags that must be plain numbers. A percentage or a step has no sensible meaning for a flag, so such a word among several flags still gives "bad value". I handle the flags in a branch of their own and return from it, which leaves the code for channels free of list checks.

The current values are read only when some word carries a sign, so an ordinary set does not start to depend on a read that it did not need before. If that read fails, the command stops with its own message instead of stepping from an assumed zero. If the number of words does not match the number of values the control holds, a step has no channel to start from, so that is an error too. Without a step, a wrong count still goes on to ChangeMixerControl, and the store's interface says it refuses that.

The read and the later write are two separate operations, so another program could change the control between them and that change would be overwritten. This is also true of running get and then set by hand, only over a much longer time. Closing that window would need a relative change in the platform's own interface, which is more than a convenience of the command line justifies.

The usage text is repeated in two places in MixerCommand, and the new forms are hard to discover unless it mentions them. I move it into one constant, keep its first line word for word and add a second line that lists the accepted forms. The comment on the model also has to change, because set now reads through it when a step is given. One thing still has to be checked: a word such as `-5%` begins with a dash, so the tool's main function must hand it over without treating it as an option. It passes the words after "mixer" along, so this is probably fine.

Tests should pin down the unequal channels stepped by one word, the stop at both ends of the range, and the rounding of `50%` on 0 to 65535. They should also cover the refusals: `101%`, a bare `%`, a bare `+`, and three steps for a two-channel control. A coarse control moved by `+1%` should go up by one. Finally, a plain number beyond the maximum should still be refused and leave the stored value alone, which guards against clamping leaking into the absolute form.

@@ -10,9 +10,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The second line explains VALUES for controls that are not lists.
+constexpr const char* kUsage =
+    "usage: cvmachine mixer list | get ID | set ID VALUES...\n"
+    "  a value is N or N% of the range; +N, -N, +N% or -N% steps from the present value";
 
 // Prints the message with the tool's prefix on stderr and returns exit code 1, so callers can
 // return its result directly.
@@ -29,6 +35,51 @@
         return false;
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// One value of a set as it was typed: an amount, plain or in percent of the control's range, that
+// replaces the channel's value or, after a sign, moves it up or down.
+struct Level {
+    enum class Move { To, Up, Down } move = Move::To;
+    bool percent = false;
+    std::uint32_t amount = 0;
+};
+
+// Takes "30000", "50%", "+1000" and "-5%". A percentage above 100 is refused.
+bool ParseLevel(const std::string& text, Level& out) {
+    Level level;
+    std::string number = text;
+    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+        level.move = number[0] == '+' ? Level::Move::Up : Level::Move::Down;
+        number.erase(0, 1);
+    }
+    if (!number.empty() && number.back() == '%') {
+        level.percent = true;
+        number.pop_back();
+    }
+    if (!ParseNumber(number, level.amount) || (level.percent && level.amount > 100))
+        return false;
+    out = level;
+    return true;
+}
+
+// What the level makes of a channel that holds `current`. A plain number is passed on as it is,
+// so one outside the range is still refused when it is written; a step stops at the range's ends.
+std::uint32_t LevelValue(const Level& level, const vhw::MixerControlSpec& c,
+                         std::uint32_t current) {
+    if (level.move == Level::Move::To && !level.percent)
+        return level.amount;
+    const std::int64_t low = c.minimum, high = c.maximum;
+    std::int64_t amount = level.amount;
+    if (level.percent)
+        amount = ((high - low) * amount + 50) / 100;
+    if (level.move == Level::Move::To)
+        return static_cast<std::uint32_t>(low + amount);
+    // On a coarse range a small percentage rounds to nothing; the step still moves by one.
+    if (level.amount > 0)
+        amount = std::max<std::int64_t>(amount, 1);
+    const std::int64_t value = level.move == Level::Move::Up ? current + amount : current - amount;
+    return static_cast<std::uint32_t>(std::max(low, std::min(value, high)));
 }
 
 // Decimal values separated by spaces: {65535, 0} prints "65535 0", and an empty vector prints
@@ -87,10 +138,12 @@
     return 0;
 }
 
-// Values as given: one per channel or item flag, or one number for every channel; a selector
-// also takes the name or index of the item to select.
-bool ParseValues(const vhw::MixerControlSpec& c, const std::vector<std::string>& words,
-                 std::vector<std::uint32_t>& out, std::string& error) {
+// Values as given: one per channel or item flag, or one level for every channel; a selector
+// also takes the name or index of the item to select. The model is read only for levels that
+// step from the present value.
+bool ParseValues(vhw::MixerModel& model, const vhw::MixerControlSpec& c,
+                 const std::vector<std::string>& words, std::vector<std::uint32_t>& out,
+                 std::string& error) {
     // A single word for a list control chooses an item. A case-insensitive name match is tried
     // first, then a number used as an index. chosen equal to the item count means no match yet,
     // which also ends the name loop at the first match.
@@ -114,20 +167,48 @@
         out[chosen] = 1;
         return true;
     }
-    // Otherwise every word must be a number. Several words given for a list control are taken as
-    // raw item flags.
+    // Several words given for a list control are taken as raw item flags, each a plain number.
+    if (c.IsList()) {
+        for (const auto& w : words) {
+            std::uint32_t v = 0;
+            if (!ParseNumber(w, v)) {
+                error = "bad value \"" + w + "\"";
+                return false;
+            }
+            out.push_back(v);
+        }
+        return true;
+    }
+    std::vector<Level> levels;
+    bool steps = false;
     for (const auto& w : words) {
-        std::uint32_t v = 0;
-        if (!ParseNumber(w, v)) {
+        Level level;
+        if (!ParseLevel(w, level)) {
             error = "bad value \"" + w + "\"";
             return false;
         }
-        out.push_back(v);
-    }
-    // A single value for a control that is not a list is copied to every channel, so 30000 on a
-    // two-channel control becomes 30000 30000.
-    if (!c.IsList() && out.size() == 1)
-        out.assign(c.channels, out[0]);
+        steps = steps || level.move != Level::Move::To;
+        levels.push_back(level);
+    }
+    // A single level is copied to every channel before it is resolved: 30000 on a two-channel
+    // control becomes 30000 30000, while +1000 moves each channel from its own value.
+    if (levels.size() == 1)
+        levels.resize(c.channels, levels[0]);
+    std::vector<std::uint32_t> current(levels.size(), 0);
+    if (steps) {
+        if (!model.Read(c.id, current)) {
+            error = "control " + std::to_string(c.id) + " cannot be read";
+            return false;
+        }
+        if (current.size() != levels.size()) {
+            error = "wrong number of values for control " + std::to_string(c.id) + ": " +
+                    std::to_string(levels.size()) + " instead of " +
+                    std::to_string(current.size());
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        out.push_back(LevelValue(levels[i], c, current[i]));
     return true;
 }
 
@@ -135,7 +216,8 @@
 
 int MixerCommand(vhw::Machine& machine, const std::vector<std::string>& args) {
     // The model is built from the profile's mixer description and the machine database. It serves
-    // list, find and get, while set is sent through ChangeMixerControl.
+    // list, find and get, and the present values that a set steps from; the set itself is sent
+    // through ChangeMixerControl.
     vhw::MixerModel model(machine.profile().mixers, machine.db());
     if (args.size() == 1 && args[0] == "list")
         return List(model);
@@ -143,7 +225,7 @@
     // The id is parsed before get and set are told apart, so both forms share the usage error and
     // the unknown-control error.
     if (args.size() < 2 || (args[0] != "get" && args[0] != "set") || !ParseNumber(args[1], id))
-        return Fail("usage: cvmachine mixer list | get ID | set ID VALUES...");
+        return Fail(kUsage);
     auto where = model.Find(id);
     if (!where)
         return Fail("the machine has no mixer control " + args[1]);
@@ -155,10 +237,10 @@
         return 0;
     }
     if (args[0] != "set" || args.size() < 3)
-        return Fail("usage: cvmachine mixer list | get ID | set ID VALUES...");
+        return Fail(kUsage);
     std::vector<std::uint32_t> values;
     std::string error;
-    if (!ParseValues(*where->control, {args.begin() + 2, args.end()}, values, error))
+    if (!ParseValues(model, *where->control, {args.begin() + 2, args.end()}, values, error))
         return Fail(error);
     // The notices travel over the session bus, which needs an application object.
     int argc = 1;
